The category file tests count saves and look at the file once a sequence of calls is over. A save that writes stale content still counts, so a test can pass although an earlier write lacked its entry, and a crash at that point would lose it. I want the tests to hold the file on disk against the open document after every save, and to pin down what each add and each removal leaves in the file. Please also cover saving with no document open, and saving a document that replaces the open one.

The tests for the category file rest on two observations: how often CategoryFileSaveCount() moves, and what the file holds once a group of calls is over. In the add test the counter must rise by three for two main categories and one sub-category, and the file is read afterwards. In the removal test the counter and SiteEntries() are read after RemoveSiteCategories() returns. Neither test says what any save before the last one of its group put on disk.

That gap matters because saving after each step has one purpose: if the process dies midway, the file still holds everything done so far. A counter proves that a write happened, not that it carried the step it belongs to. A save that runs one step too early gives the same count, and as long as the last write is right, it gives the same final file.

The removal test shows this with plain numbers. Three US elements go with one save each, and one more save follows. Correct behaviour leaves 2, 1, 0 and 0 US elements in the file after the four saves. If each save ran before its element was taken out, the file would hold 3, 2, 1 and finally 0. Today both sequences pass, since the counter rises by four either way and only the two UK entries remain at the end.

With the stronger check, the loop runs over the expected sequences themselves, first 2, 1, 0, 0 and then a single 0 for the call that finds nothing to remove. The length of each sequence is the number of saves, so the present expectations of 3 + 1 and 1 stay as strict as they are. The faulty order would give 3, 2, 1, 0 and fail at the first number.

The program already offers the hook for this. SetCategorySaveObserver() takes a function that is called after every save that reached the disk, and SerializeCategoryDocument() gives the bytes that a save writes when it writes the document whole. Reading the file inside that function and comparing it with the serialized open document states the rule directly, without repeating any expected XML.

I set the observer in init(), not in selected tests. Every test function then gets the comparison, including the one that saves through a symbolic link, because reading the path follows the link. A separate test that repeated the existing scenarios just to observe them would be longer and would miss whatever scenario is added next.

The observer also keeps the bytes it reads, in order, in m_written. The comparison with the document alone is not enough: if an add changed neither the document nor the file, the two would still agree. With the stored bytes, a test can say what the first save held and what the second one held, which is exactly what the add and removal tests need.

An observer that is never called would make the comparison with the document pass silently. So init() remembers the save counter, and cleanup() requires that the number of stored writes equals the rise of the counter. It takes the observer off and drops the host before that comparison, because a failing QCOMPARE returns at once and must not leave a function behind that refers to a host which is gone.

For the add test, the first stored write belongs to OpenCategoryFile(), so the list is read from index 1. The three that follow must be the file with the UK site alone, then with the US site behind it, then with the Bullion sub-category inside the US site. The Site() and Sub() helpers already build these elements, and a small FileOf() puts the declaration and the root element around them. The literal comparison of the final file stays, so the helpers do not become the sole authority on the layout.

To count US elements in stored bytes I need to parse them, since SiteEntries() takes a path and reads the file as it is now. ElementCount() loads the bytes and walks the tree below the root with NextInDocumentOrder(). Counting the closing tag as text would be shorter, but an empty element can be written in the short form and would be missed. Bytes that do not parse give -1, which matches no expected count.

The CDATA test gains from the same record. It adds a name and a URL that contain the section terminator, then loads the tree and reads the texts from there. For the row with the name a]]>b, the file should hold one section with a]] >b, and the URL http://x/a]]>bQQsorecordsperpageZ50 should appear with ]]%3E in place of the terminator. Comparing the stored bytes shows directly that each text stays in one section, in the save of the main category and in the save of the sub-category.

Two ways into a save remain that these tests do not exercise directly. SaveCategoryFile() promises false when no document is open, so I call it on a fresh host, where no file may appear, and again after ReleaseCategoryFile(), where the file must keep its bytes. In both cases the number of stored writes must not move.

AdoptCategoryDocument() puts another document in the place of the open one, to be written by the next save. The test first saves a file with a Former entry, then adopts a document with a Stamps and a Coins site. The file must be unchanged right after the adoption and must equal the new bytes after SaveCategoryFile(). The default parse drops the XML declaration, so the test puts the instruction with CategoryFileDeclaration back in front, as the program's own files have it. A reopen followed by one more AddMainCategory() shows that the saved file is a sound base for further entries.

I leave out a save that fails. Provoking one inside the test process depends on permissions, which do not bind the superuser, or on removing the folder under an open document, and how the save reacts to that still has to be checked. What I do expect follows from the declared behaviour of the save functions and from the layout that the tests already establish, so the program itself should need no change.

@@ -11,24 +11,66 @@
 
 const QByteArray Declaration = QByteArrayLiteral(R"(<?xml version="1.0" encoding= "ISO-8859-1"?>)");
 
+// The whole file around its site elements.
+QByteArray FileOf(const QByteArray& sites) {
+    return Declaration + "<Categories>" + sites + "</Categories>";
+}
+
+// How many elements under the root of the file's bytes carry the tag; -1 when they do not parse.
+int ElementCount(const QByteArray& bytes, const QString& tag) {
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return -1;
+    const pugi::xml_node root = document.document_element();
+    int count = 0;
+    for (pugi::xml_node node = root.first_child(); node; node = NextInDocumentOrder(node, root))
+        if (node.type() == pugi::node_element && QString::fromUtf8(node.name()) == tag)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class tst_modXML : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_host.emplace(); }
-    void cleanup() { m_host.reset(); }
+    void init();
+    void cleanup();
     void openWritesTheFileAsItsOwn();
     void addedEntriesFollowTheFileLayout();
     void removingOneSiteKeepsTheOtherAndSavesAfterEach();
     void categoryFileCorners();
     void cdataTerminatorStaysOneSection_data();
     void cdataTerminatorStaysOneSection();
+    void saveWritesTheOpenDocument();
 
 private:
     std::optional<CatalogueHost> m_host;
+    // The file's bytes after each save of the running test function, oldest first.
+    QList<QByteArray> m_written;
+    // CategoryFileSaveCount() when the test function began.
+    std::int32_t m_savesBefore = 0;
 };
+
+void tst_modXML::init() {
+    m_host.emplace();
+    m_written.clear();
+    m_savesBefore = CategoryFileSaveCount();
+    // Whatever a test function does, each save leaves the open document on disk.
+    SetCategorySaveObserver([this] {
+        m_written << ReadBytes(m_host->path);
+        QVERIFY(CategoryStore.XmlDocument != nullptr);
+        QCOMPARE(m_written.last(), SerializeCategoryDocument(*CategoryStore.XmlDocument));
+    });
+}
+
+void tst_modXML::cleanup() {
+    SetCategorySaveObserver({});
+    m_host.reset();
+    // No save went past the observer.
+    QCOMPARE(m_written.size(), qsizetype(CategoryFileSaveCount() - m_savesBefore));
+}
 
 void tst_modXML::openWritesTheFileAsItsOwn() {
     const QString& path = m_host->path;
@@ -61,6 +103,13 @@
     AddSubCategory("Bullion", "http://c/bQQsorecordsperpageZ50");
     QCOMPARE(CategoryFileSaveCount(), saves + 3);
 
+    // Each call's own save, after the one of the open, already holds the call's entry.
+    const QByteArray toys = Site("ebay.co.uk", "Toys & Games", "http://a/?x=1&y=<2>");
+    const QByteArray bullion = Sub("Bullion", "http://c/bQQsorecordsperpageZ50");
+    QCOMPARE(m_written.mid(1),
+             (QList<QByteArray>{FileOf(toys), FileOf(toys + Site("ebay.com", "Coins", "http://c/")),
+                                FileOf(toys + Site("ebay.com", "Coins", "http://c/", bullion))}));
+
     // The sub-category lands in the second site element; the first keeps MainItem and MainURL only.
     QCOMPARE(ReadBytes(m_host->path),
              Declaration +
@@ -82,11 +131,17 @@
     WriteBytes(m_host->path, Golden("two_sites.xml"));
     QVERIFY(OpenCategoryFile(m_host->path, CategoryRootName));
     // Three US elements go, one save each and one at the end; then nothing is left to remove.
-    for (const int removedSaves : {3 + 1, 1}) {
+    // Each list: the US elements still in the file after each save of one call.
+    for (const QList<int>& expected : {QList<int>{2, 1, 0, 0}, QList<int>{0}}) {
         const auto saves = CategoryFileSaveCount();
         RemoveSiteCategories(USSiteLabel);
-        QCOMPARE(CategoryFileSaveCount(), saves + removedSaves);
+        QCOMPARE(CategoryFileSaveCount(), saves + int(expected.size()));
         QCOMPARE(SiteEntries(m_host->path), (QStringList{"ebay.co.uk:Antiques", "ebay.co.uk:Stamps"}));
+        const QList<QByteArray> written = m_written.mid(m_written.size() - expected.size());
+        QList<int> left;
+        for (const QByteArray& bytes : written)
+            left << ElementCount(bytes, USSiteLabel);
+        QCOMPARE(left, expected);
     }
 }
 
@@ -231,6 +286,13 @@
     QVERIFY(OpenCategoryFile(m_host->path, CategoryRootName));
     AddMainCategory(name, url);
     AddSubCategory(name, url + "/s");
+    // In the file of either save, each text is one section.
+    const QByteArray tag = USSiteLabel.toLatin1();
+    const QByteArray fileName = nameRead.toLatin1();
+    const QByteArray fileUrl = urlRead.toLatin1();
+    QCOMPARE(m_written.mid(1),
+             (QList<QByteArray>{FileOf(Site(tag, fileName, fileUrl)),
+                                FileOf(Site(tag, fileName, fileUrl, Sub(fileName, fileUrl + "/s")))}));
     ReleaseCategoryFile();
     // A second section would shift the sub-category's URL out of its place.
     LoadCategories();
@@ -239,5 +301,40 @@
                                                             main + '~' + nameRead + '\t' + urlRead + "/s"}));
 }
 
+void tst_modXML::saveWritesTheOpenDocument() {
+    const QString& path = m_host->path;
+    // Without a document there is nothing to save, and no file appears.
+    QVERIFY(!SaveCategoryFile());
+    QVERIFY(!QFile::exists(path) && m_written.isEmpty());
+
+    QVERIFY(OpenCategoryFile(path, CategoryRootName) && AddMainCategory("Former", "http://f/"));
+    const QByteArray former = ReadBytes(path);
+
+    // A document put in the place of the open one reaches the disk with the next save, not before.
+    const QByteArray bytes =
+        FileOf(Site("ebay.co.uk", "Stamps", "http://s/", Sub("Penny", "http://s/p")) +
+               Site("ebay.com", "Coins", "http://c/"));
+    auto document = std::make_unique<pugi::xml_document>();
+    QVERIFY(document->load_buffer(bytes.constData(), size_t(bytes.size())));
+    // The parser leaves the declaration out by default.
+    pugi::xml_node declaration = document->prepend_child(pugi::node_pi);
+    QVERIFY(declaration.set_name("xml") && declaration.set_value(CategoryFileDeclaration));
+    AdoptCategoryDocument(std::move(document));
+    QCOMPARE(ReadBytes(path), former);
+    QVERIFY(SaveCategoryFile());
+    QCOMPARE(ReadBytes(path), bytes);
+
+    // Once the document is released, the file stays as last saved.
+    const qsizetype saves = m_written.size();
+    ReleaseCategoryFile();
+    QVERIFY(!SaveCategoryFile());
+    QCOMPARE(m_written.size(), saves);
+    QCOMPARE(ReadBytes(path), bytes);
+
+    // Opened again, it takes a further entry behind those it holds.
+    QVERIFY(OpenCategoryFile(path, CategoryRootName) && AddMainCategory("Maps", "http://m/"));
+    QCOMPARE(SiteEntries(path), (QStringList{"ebay.co.uk:Stamps", "ebay.com:Coins", "ebay.com:Maps"}));
+}
+
 QTEST_GUILESS_MAIN(tst_modXML)
 #include "tst_modXML.moc"
